The component test in the log scope tests adds a level filter to the shared multiplexer and takes it away only in its last statement. If the test ends early, for example at its fatal assertion, the filter stays and refuses the info messages of later tests. Those tests then dereference a null message, or the allocation comparison passes without any message being made. A filter should leave the multiplexer however its test ends. A message that is refused unexpectedly should show up as a plain test failure, so that one broken check does not hide or fake the results of others.

MayNameTheComponentThatIsWanted calls addLogFilter on LUMLogMultiplexer::sharedInstance() near its start and removeLogFilter as its last statement. Between the two stands ASSERT_TRUE(last_), which returns from the test body when it fails. An exception from a logging call leaves the body as well. In both cases removeLogFilter is never reached. The shared multiplexer is never destroyed, so the filter remains for the rest of the process.

The text of that filter is "error,Importer=debug", and this makes the leak harmful. A message without a component needs at least the error level to pass. The other tests log mostly at LUMLogLevelInfo and without a component, so their messages are refused, and LUMLogAt then gives a null reference. The test's own check on the "refused" message relies on that null result.

Two places in the file cope badly with such a null. The helper metadataOf calls message->logMetadata() without looking at message, so a refused message becomes a null dereference and takes down the whole test program. The allocation test ignores what LUMLogAt returns. It would compare the cost of a refused message with the cost of another refused message, which says nothing about whether a scope's metadata is attached without copying.

As an example, suppose the message "wanted" does not arrive and last_ is null. Under the present lines the assertion returns, the filter stays, and the allocation test, which is next in the file, logs "text" at the info level. Both measurements are then of refused messages, probably 0 and 0, and the test passes. With the filter tied to the block, the same failed assertion still fails its own test, but the filter is removed on the way out, and the allocation test measures real messages again.

The root fix is to give the filter an owner whose destructor removes it. I add a small class, ScopedFilter, which calls addLogFilter in its constructor and removeLogFilter in its destructor, and which cannot be copied. The component test declares one in place of the bare addLogFilter call. It is declared before the test's scopes, so it outlives them, and on the normal path the filter is still removed at the end of the body. The explicit removeLogFilter call goes away.

I considered turning ASSERT_TRUE(last_) into an EXPECT_TRUE, but the next line dereferences last_, so the assertion has to be fatal. Removing the filter just before each possible exit would not cover exceptions. A list of filters in the fixture, cleared by its destructor, would work too. However, a filter would then last until the whole test is over, and no test could observe its removal. A local object can end inside a test body, and that makes the behaviour checkable.

Removing the leak does not make metadataOf safe against other causes of a refused message, so I change it too. Returning null for a null message would be wrong, because several checks are of the form EXPECT_FALSE(metadataOf(...)) and would then pass without any message. Instead the helper records a failure with ADD_FAILURE and returns empty metadata from LUMLogMetadata::init(). That object is not null, so a check that expects no metadata fails as well, and a caller that goes on to read properties or the component has something valid to read. For a message that exists, the result is the same logMetadata() as before.

In the allocation test I keep the second message in a local variable and read count.allocations() before any check runs, so that the checks themselves are not counted. Then I compare metadataOf(message) with LUMLogScope::current(). Without a scope both are null. With the scope for "request", both are the scope's own object. If the message is refused, metadataOf reports it, and the empty metadata equals neither of these. The final comparison of the two counts stays as it is.

A new test should pin down that a filter ends with its block even when the block is left by a return. It sets the text "error", returns the result of an info message from inside a lambda that holds a ScopedFilter, and expects null and an untouched last_. Afterwards it opens a scope, logs "heard" at the info level, and expects that message to reach the logger with the scope's metadata. If the destructor did not remove the filter, the second message would be refused too, and the test would fail.

ScopedFilter takes a Ref<LUMLogFilter>, to which the Ref<LUMLogLevels> of the tests converts just as it does for addLogFilter today. Since the file now names LUMLogFilter itself, I include its header directly. No check is dropped or loosened, and the changes stay within the test code.

@@ -13,6 +13,7 @@
 #include "Runtime/Queues/Queue.h"
 #include "Runtime/Values/Number.h"
 #include "Shared/Logging/LUMLog.h"
+#include "Shared/Logging/LUMLogFilter.h"
 #include "Shared/Logging/LUMLogLevels.h"
 #include "Shared/Logging/LUMLogMultiplexer.h"
 #include "tests/support/AllocationCount.h"
@@ -33,9 +34,31 @@
   return rt::String::from(property(metadata, key).get());
 }
 
+// Fails the test if the message was refused. The result is then empty metadata and not null, so that
+// a check that expects no metadata does not pass for want of a message.
 Ref<LUMLogMetadata> metadataOf(const Ref<LUMLogMessage>& message) {
+  if (!message) {
+    ADD_FAILURE() << "the message was refused";
+    return LUMLogMetadata::init();
+  }
   return message->logMetadata();
 }
+
+// Adds a filter to the shared multiplexer and removes it in the destructor. A failed assertion or an
+// exception may end a test early, and its filter must not refuse the messages of later tests.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(const Ref<LUMLogFilter>& filter) : filter_(filter) {
+    LUMLogMultiplexer::sharedInstance()->addLogFilter(filter_);
+  }
+  ~ScopedFilter() { LUMLogMultiplexer::sharedInstance()->removeLogFilter(filter_); }
+
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  const Ref<LUMLogFilter> filter_;
+};
 
 // Adds a sync logger to the shared multiplexer for each test and removes it in the destructor, so
 // no test hears another's messages.
@@ -153,7 +176,7 @@
 TEST_F(LUMLogScopeTest, MayNameTheComponentThatIsWanted) {
   const Ref<LUMLogLevels> levels = LUMLogLevels::init();
   ASSERT_FALSE(levels->setText("error,Importer=debug"_s));
-  LUMLogMultiplexer::sharedInstance()->addLogFilter(levels);
+  const ScopedFilter filter(levels);
   const Ref<LUMLogMetadata> category = LUMLogMetadata::init()->metadataByAddingCategory("network"_s);
   const Ref<LUMLogMetadata> other = LUMLogMetadata::metadataWithComponent("Other"_s);
   // A refused message gives a null result, as these checks expect.
@@ -176,7 +199,22 @@
     const LUMLogScope scope(other);
     EXPECT_FALSE(LUMLogAt(LUMLogLevelDebug, "refused"_s));
   }
-  LUMLogMultiplexer::sharedInstance()->removeLogFilter(levels);
+}
+
+// A filter ends with its block, also when a return leaves the block early.
+TEST_F(LUMLogScopeTest, IsHeardAfterTheBlockOfAFilter) {
+  const Ref<LUMLogLevels> levels = LUMLogLevels::init();
+  ASSERT_FALSE(levels->setText("error"_s));
+  const auto logFiltered = [&]() -> Ref<LUMLogMessage> {
+    const ScopedFilter filter(levels);
+    return LUMLogAt(LUMLogLevelInfo, "refused"_s);
+  };
+  EXPECT_FALSE(logFiltered());
+  EXPECT_FALSE(last_);
+  const LUMLogScope scope(LUMLogField("request", 7));
+  EXPECT_EQ(metadataOf(LUMLogAt(LUMLogLevelInfo, "heard"_s)), LUMLogScope::current());
+  ASSERT_TRUE(last_);
+  EXPECT_EQ(last_->formattedString(), "heard");
 }
 
 TEST_F(LUMLogScopeTest, CostsNoAllocationForAMessageWithoutMetadata) {
@@ -185,8 +223,11 @@
   const auto allocationsOfAMessage = [] {
     LUMLogAt(LUMLogLevelInfo, "text"_s);
     const AllocationCount count;
-    LUMLogAt(LUMLogLevelInfo, "text"_s);
-    return count.allocations();
+    const Ref<LUMLogMessage> message = LUMLogAt(LUMLogLevelInfo, "text"_s);
+    const auto allocations = count.allocations();
+    // The count means something only if the message was made and has the metadata of the scope, if any.
+    EXPECT_EQ(metadataOf(message), LUMLogScope::current());
+    return allocations;
   };
   const auto without = allocationsOfAMessage();
   const LUMLogScope scope(LUMLogField("request", 7));
